The fuzz check for DrmUtilization gives it at most one client per look. The class exists to work out a share of engines that all clients use together, so several clients at once, or one leaving while another stays, are never tried. Let an input describe several clients in each look. Also check the documented promise that a share is given only when some client was present in both the current and the previous look; today a share drawn from unrelated clients goes unnoticed. Inputs without the new notation should keep their meaning, and the existing checks on shares should stay.

The lambda `look` in the fuzz check builds a `DrmClientEngines` map from one call of `checkParser(half)`, so the map has either no entry or one. The header comment says the same: the halves are passed on with "at most one client each". The type is a map because a device usually has several clients, and `DrmUtilization::percent` is declared as the load of the busiest engine, "which all clients share". Whatever it does to combine clients is therefore not exercised by this harness at all.

There is a second gap in the same place. The declaration of `percent` also promises none "where no client was there both times", and the present lines only check that a share lies between 0 and 100, and that the first look gives none. A share computed from two unrelated clients would satisfy the range check. This matters more once a look can hold several clients, because clients can then come, go and stay independently of each other.

For the notation I cut each half at every "---\n", in the same plain way in which the input is already cut at "===\n". Such a marker is easy to write in a seed and easy for a fuzzer to insert. The alternative of starting a new client at each `drm-client-id:` line looks tempting, but the parser documents that the first of a repeated line counts. Splitting there would hide repeated identifiers from it, and lines above the identifier would end up with the wrong client. An explicit marker leaves each descriptor's text intact.

Take the input "drm-client-id: 7\n---\ndrm-client-id: 8\n===\ndrm-client-id: 8\n". Today the first half is parsed as one descriptor, the repeated identifier is ignored, and the first look holds only client 7 while the second holds only client 8. With the marker, the first look holds 7 and 8 and the second holds 8, so client 8 is present in both while 7 has left. If the descriptors also carry engine counters, `percent` has to pick out the client that stayed.

Now take "drm-client-id: 7\n===\ndrm-client-id: 8\n". Both versions give one client per look, 7 and then 8. If `percent` wrongly answered 40 at the second look, the present range check would accept it. The new property rejects it, since the previous and the current map have no key in common. To compare them I keep a copy of the previous map, because `percent` receives the current one by move. At the first look the previous map is empty, so the property agrees with the existing requirement that one look tells nothing, and I leave that requirement in place.

Two descriptors in a half can carry the same identifier. The parser's header says an identifier is the same for all descriptors of one client, so they must not count as two clients. I keep the first and ignore later ones, which matches how the parser treats repeated lines. A half without the marker, including an empty one, yields exactly one piece, so it produces the same map as today. A marker at the very end yields one more empty piece, which adds no client.

A half that contains the marker is now parsed piece by piece instead of as one text. The parser properties then apply to each piece, including pieces cut in the middle of a line. I still have to check that the whole input goes through `checkParser` once on its own, so that text containing markers is also parsed uncut. The marker itself is dropped between pieces, which loses nothing, as it describes no client.

The new property rests on the documented contract of `percent`, not on how it is implemented. It should hold at the repeated instant 1003 and at the step back to 999 too, because it only restricts when a share may appear and never demands one. Useful seeds would be the two inputs above with engine counters added, plus one that repeats an identifier within a half. The header comment has to describe the new marker and the new property. `std::any_of` needs `<algorithm>`, which I include directly.

@@ -2,10 +2,12 @@
  * Fuzz check for parseDrmFdinfo and DrmUtilization. checkParser requires results unchanged by
  * unknown lines, a drm-client-id line for any client, a non-empty trimmed client id, a trimmed
  * pdev, and equality after printing in fdinfo layout. check splits the input at the first "===\n"
- * and passes the halves, at most one client each, to one DrmUtilization at 1000, 1003, 1003 and
- * 999 seconds, so it sees a repeated instant and a clock stepping back. Any share must be 0 to
- * 100, and the first look must give none.
+ * and each half at every "---\n" into descriptors, so that a look can hold several clients. The
+ * halves go to one DrmUtilization at 1000, 1003, 1003 and 999 seconds, so it sees a repeated
+ * instant and a clock stepping back. Any share must be 0 to 100 and needs a client that was in the
+ * look before as well, and the first look must give none.
  */
+#include <algorithm>
 #include <chrono>
 
 #include "platform/linux/DrmFdinfo.h"
@@ -58,6 +60,27 @@
     return info;
 }
 
+// The clients of one look, whose descriptors are separated by "---\n".
+DrmClientEngines clientsIn(std::string_view look) {
+    constexpr std::string_view separator = "---\n";
+    DrmClientEngines clients;
+    while (true) {
+        const std::size_t end = std::min(look.find(separator), look.size());
+        // A client is keyed by its id; a descriptor that parses to nothing gives none. Of several
+        // descriptors of one client, the first counts.
+        if (const auto info = checkParser(look.substr(0, end))) {
+            clients.emplace(info->clientId, info->engines);
+        }
+        if (end == look.size()) return clients;
+        look.remove_prefix(end + separator.size());
+    }
+}
+
+bool haveCommonClient(const DrmClientEngines& one, const DrmClientEngines& other) {
+    return std::any_of(one.begin(), one.end(),
+                       [&](const auto& client) { return other.contains(client.first); });
+}
+
 }  // namespace
 
 // The two halves of the text are two looks at the clients, whatever the counters did in between.
@@ -67,13 +90,17 @@
     // "===\n" stays at the head of the second half.
     const std::size_t middle = std::min(text.find("===\n"), text.size());
     DrmUtilization utilization;
+    // The clients of the look before; none before the first.
+    DrmClientEngines previous;
     const auto look = [&](std::string_view half, int second) {
-        DrmClientEngines clients;
-        // The client is keyed by its id; a half that parses to nothing gives no clients.
-        if (const auto info = checkParser(half)) clients[info->clientId] = info->engines;
+        DrmClientEngines clients = clientsIn(half);
+        const bool isComparable = haveCommonClient(previous, clients);
+        // Copied for the next look, as the clients themselves are moved away below.
+        previous = clients;
         const auto percent =
             utilization.percent(std::move(clients), MonotonicInstant(std::chrono::seconds(second)));
         require(!percent || (*percent >= 0 && *percent <= 100), "a share is one of the whole");
+        require(!percent || isComparable, "a share needs a client that was there both times");
         return percent;
     };
     require(!look(text.substr(0, middle), 1000), "one look tells nothing");
